The end-to-end test for the list keys puts every key into one long session, so a failure at the suggestions hides whether Home and End still work. It also answers the question "Fill in the suggestions? (Y/N)" only with Y, so nothing shows that N keeps the values the user typed. Some checks wait for one row of the channel list and then read the other row at once, which can catch a half-drawn screen. Give the key window, the suggestions and Home/End a session each, cover the answer N, and make the two-row checks reliable.

TheListKeysOnARealTerminal is one session that opens the key window, fills in suggestions, spreads one value over the list, answers the question and finally moves through the 31 samples with End and Home. Most steps are guarded by ASSERT_TRUE, which ends the test at the first failure. If pressing "g" stops working, the End and Home part never runs, and the result says nothing about it. These parts do not need each other: the sample list is reached from the control center whatever happened in the channel list before.

The question has a more serious gap. The test types "0*", presses G, waits for "Fill in the suggestions? (Y/N)" and then presses y. The comment says the question exists because the suggestions would undo typed values, so the answer that protects those values is N, and no line sends it. A program that filled in the suggestions whatever key was pressed would pass today. After "0*" both entries read Channel 0. With N they must still read Channel 0, while such a broken program would show Channel 1 in both.

The third weakness is timing. After y, the present lines wait until row 3 contains "1: [ Channel 1 ]" and then take a fresh capture to look for "2: [ Channel 1 ]" in row 4. Nothing makes the terminal finish row 4 before that capture. If row 3 already reads Channel 1 and row 4 still reads Channel 0, waitForRow returns true and the EXPECT_NE that follows fails, although the program is only partway through drawing. The check after "g" has the same form with the rows swapped: it waits for row 4 and then reads row 3.

I want one condition that looks at both rows of the same capture. Terminal::waitFor already takes a predicate over all rows, so a small helper in this file can build "[ Channel N ]" from the channel number and require entry 1 in row 3 and entry 2 in row 4. For the half-drawn screen above, the predicate is false and waitFor polls again. When row 4 also reads Channel 1, it is true. If row 4 never changes, the wait ends at the terminal's timeout and the assertion still fails, so the check loses no strength. Two waitForRow calls in sequence would cure most of the race, but they would accept rows taken from two different screens.

For N, waiting until the question disappears is not quite enough, because the list could be redrawn a moment later. So I check that both entries read Channel 0 and then press G again and expect the question a second time. If N had filled in the suggestions after all, there would probably be no typed values left to ask about, and the second wait would fail. The second question then takes the y that the test already sends, so the accepting path stays covered with the same expected result, Channel 1 in both rows.

To separate the sessions I keep the existing test name for the key window and add two tests for the rest. Each writes the same drum module and starts the program on it. The fixture gives each test its own scratch folder and terminal, and its menuIndex starts at 0, so choose(4) and choose(6) work from a fresh control center. The cost is two more program starts, which I accept for independent results. In the suggestion session I keep "g" before "0*", so the question is asked in the same state as today.

With the key window in its own session, I can also pin down that closing it leaves the list alone: entry 1 should still read Channel 3, which is probably the default. Each of the first two sessions ends with Escape and quit(), and quit() itself waits for the control center, so the separate expectControlCenter() call before the sample list is no longer needed. The End and Home expectations stay as they are. I add no check for Escape at the question, because its text promises only Y and N.

@@ -11,6 +11,15 @@
         if (row.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Waits until one screen shows both patterns of the channel list with module channel `channel`.
+bool waitForBothChannels(const Terminal &terminal, int channel) {
+    const std::string shown = "[ Channel " + std::to_string(channel) + " ]";
+    return terminal.waitFor([&](const std::vector<std::string> &r) {
+        return r[3].find("1: " + shown) != std::string::npos &&
+               r[4].find("2: " + shown) != std::string::npos;
+    });
 }
 
 TEST_F(WarblerSession, TheListKeysOnARealTerminal) {
@@ -28,24 +37,45 @@
     terminal.press("Escape");
     ASSERT_TRUE(terminal.waitWhileText("Keys: Noise channel channels")) << terminal.dump();
 
+    // Closing the key window leaves the list as it was.
+    EXPECT_TRUE(terminal.waitForRow(3, "1: [ Channel 3 ]")) << terminal.dump();
+    terminal.press("Escape");
+    quit();
+}
+
+TEST_F(WarblerSession, TheSuggestionsAndOneValueForTheWholeList) {
+    writeSong("drums.mod", drumsOnChannelOne());
+    startOn("drums");
+    choose(6);
+    ASSERT_TRUE(terminal.waitForRow(1, "Noise channel channels")) << terminal.dump();
+
     // From the defaults the suggestions need no question.
     terminal.press("g");
-    ASSERT_TRUE(terminal.waitForRow(4, "2: [ Channel 1 ]")) << terminal.dump();
-    EXPECT_NE(terminal.rows()[3].find("1: [ Channel 1 ]"), std::string::npos) << terminal.dump();
+    ASSERT_TRUE(waitForBothChannels(terminal, 1)) << terminal.dump();
 
     terminal.press("Down");
     terminal.type("0*");
-    ASSERT_TRUE(terminal.waitForRow(3, "1: [ Channel 0 ]")) << terminal.dump();
-    EXPECT_NE(terminal.rows()[4].find("2: [ Channel 0 ]"), std::string::npos) << terminal.dump();
+    ASSERT_TRUE(waitForBothChannels(terminal, 0)) << terminal.dump();
 
-    // Now they would undo typed values: asked first.
+    // Now they would undo typed values: asked first, and N keeps what was typed.
+    terminal.press("G");
+    ASSERT_TRUE(terminal.waitForText("Fill in the suggestions? (Y/N)")) << terminal.dump();
+    terminal.press("n");
+    ASSERT_TRUE(terminal.waitWhileText("Fill in the suggestions? (Y/N)")) << terminal.dump();
+    EXPECT_TRUE(waitForBothChannels(terminal, 0)) << terminal.dump();
+
+    // The typed values are still there, so the question comes again; Y fills them in.
     terminal.press("G");
     ASSERT_TRUE(terminal.waitForText("Fill in the suggestions? (Y/N)")) << terminal.dump();
     terminal.press("y");
-    ASSERT_TRUE(terminal.waitForRow(3, "1: [ Channel 1 ]")) << terminal.dump();
-    EXPECT_NE(terminal.rows()[4].find("2: [ Channel 1 ]"), std::string::npos) << terminal.dump();
+    ASSERT_TRUE(waitForBothChannels(terminal, 1)) << terminal.dump();
     terminal.press("Escape");
-    expectControlCenter();
+    quit();
+}
+
+TEST_F(WarblerSession, HomeAndEndInALongList) {
+    writeSong("drums.mod", drumsOnChannelOne());
+    startOn("drums");
 
     // 31 samples: End shows the last, Home the first again.
     choose(4);
